The cron tests state "wait until this job has no run in progress" in two different ways, and in Tick the condition is buried in a loop with early returns. Express it once, and make a settling failure name the job from `settle` that is still running.

Tick has to know that the runs of the heartbeat and of the jobs in `settle` have ended, because the scheduler skips a job whose previous run is still in progress. Today it passes Eventually a lambda that checks "heartbeat", loops over `settle`, returns false early in two places and returns true at the end. The test with the blocked "slow" job needs the same condition for a single id and writes its own lambda around IsRunning. The question is the same in both places, but the code does not show that.

I will give the fixture a small method, AwaitIdle, which waits until IsRunning is false for one id. Tick then asserts it for "heartbeat" and for each id in `settle`, and the other test asserts it for "slow". I considered only rewriting the loop in Tick with a standard algorithm, but that would leave the second lambda in place and would still combine several jobs into one result.

The one thing to check is whether waiting for the jobs in turn is as strong as polling them together. It is, because the fake clock does not move during these waits. A job that has gone idle after this minute's check is therefore not started again before the next Advance. The order also stays the same, with the heartbeat first and then `settle`. One detail differs: each job now gets its own time limit from Eventually instead of sharing one. This matters only when a run is slow or stuck, and a job that never ends still fails the assertion.

With Tick({"even"}), the present code polls until neither "heartbeat" nor "even" is running, and a failure prints the whole lambda without saying which job was stuck. The new code waits for "heartbeat" and then for "even", and if "even" hangs, the message ends with that id. With a plain Tick(), `settle` is empty, so both versions wait for the heartbeat alone. No expectation about run counts changes, so the existing tests already pin the behaviour down.

@@ -72,6 +72,10 @@
     cron_.Start();
     ASSERT_TRUE(clock_.AwaitSleepers(1));
   }
+  // Waits until no run of the job is in progress.
+  bool AwaitIdle(const char* id) {
+    return Eventually([&] { return !cron_.IsRunning(id); });
+  }
   // Advances to the next whole minute and waits until its check is done, the runs of the
   // heartbeat and of `settle` have ended (so that the next minute does not skip them) and the
   // ticker sleeps again.
@@ -79,13 +83,10 @@
     base::Time now = clock_.Now();
     clock_.Advance(std::chrono::floor<std::chrono::minutes>(now) + 1min - now);
     ASSERT_TRUE(beats_.WaitFor(++minutes_));
-    ASSERT_TRUE(Eventually([&] {
-      if (cron_.IsRunning("heartbeat")) return false;
-      for (const char* id : settle) {
-        if (cron_.IsRunning(id)) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(AwaitIdle("heartbeat"));
+    for (const char* id : settle) {
+      ASSERT_TRUE(AwaitIdle(id)) << id;
+    }
     ASSERT_TRUE(clock_.AwaitSleepers(1));
   }
 
@@ -150,7 +151,7 @@
   Tick();  // 10:02: skipped
   EXPECT_EQ(runs.Get(), 1);
   gate.Open();
-  ASSERT_TRUE(Eventually([&] { return !cron_.IsRunning("slow"); }));
+  ASSERT_TRUE(AwaitIdle("slow"));
   Tick();  // 10:03: runs again
   ASSERT_TRUE(runs.WaitFor(2));
   cron_.Close();
